The streamed body tests can pass or stall for the wrong reason. The wait for streamed text searches everything collected so far, so an account-list event that arrived before the account was added would satisfy the check that adding it produces one. When the server refuses or drops the stream, the wait still runs to its 20-second limit, and the failure doesn't show what arrived. Make the check after adding the account count only text that arrives from that step on, make waits on the event stream end when its exchange ends, and have a failed wait report the text received.

The central piece here is `Collected::WaitForText`. It blocks on the condition variable for up to 20 seconds and returns the result of `text.find(wanted) != std::string::npos`. That search starts at the first byte ever collected, and the function returns a plain `bool`. Both properties weaken the tests that depend on it.

The first problem is stale text. In the main streaming test, the step that matters runs the admin command that adds an account owned by ann and then waits for `event: account-list`. The test wants to show that the account change causes the event. What it actually shows is that the event text exists somewhere in the stream. If the server sent an account-list event on connecting, the wait would return true at once, even if the added account never produced anything. The check on at least two chunks doesn't close this gap, because the early event could arrive in its own piece.

A small example makes this concrete. Suppose the collected text is `event: account-list` followed by a newline, which is 20 bytes, and then the test performs its step. Under the present search, a wait for `event: account-list` finds it at position 0 and succeeds immediately. If the search instead starts at byte 20, the old event is out of reach. When a `: ping` line then arrives, a wait for `: ping` from byte 20 succeeds, while a wait for the event from the same position doesn't.

So `WaitForText` should accept a starting position, and `Collected` should be able to report its current size under the lock. The test records the size just before the admin command and passes it to the wait. The position defaults to 0, so the waits for `: connected` keep their meaning: those streams have only just been opened, and any occurrence of the line counts.

I considered having `WaitForText` remember where its last match ended and continue from there. That is more compact for callers, but it is weaker here. After matching `: connected`, the remembered position would sit right behind that line, so an event delivered in the same piece would still count as a result of the later step. Clearing the collected text before the step would also work, but it would throw away the history that a failure message needs. An explicit position taken at the moment of the step says exactly what the test means.

One limit remains: an event sent on connecting but delivered after the position is taken would still be accepted. Asserting that no such event exists before the step would settle that, but it would also impose a rule on the server that nothing in this test establishes. The starting position removes the text that has demonstrably arrived too early, and that is as much as the test can claim.

The second problem is the wait's ending. It knows nothing about the exchange. If the server answers a stream request with 401, `onBodyData` never runs, because only a successful answer's body goes to it. The future completes with a reply, yet a test waiting for `: connected` sits for the full 20 seconds and then fails with a bare false. The same happens when a connection breaks early. The reason is already known to the process, but the waiting thread never hears of it.

The natural signal is the completion of the future. A continuation attached with `Then` can mark the collection as ended and notify the condition variable. The predicate then holds when the text has arrived or when the exchange is over, and a final look at the text decides the result. That order matters: text that arrived just before the end must still count as found. The transport hands over pieces in order on its I/O thread, and the future completes when the answer ends, so no further piece should follow the end mark.

Polling `IsReady` inside the wait would be the alternative. It would need short timed waits and would tie `Collected` to a particular future type, whereas notification fits the condition variable already in use. I want the attachment in one fixture helper, `OpenStream`, which sends the event request with a given bearer and an optional token for cancellation. The three tests that open an event stream then go through it, so none of them can forget to attach the end signal.

The continuation brings a lifetime question. It runs on the pool, since the transport completes its futures there, and it touches `collected`. At present `collected` is declared after `pool`, so it is destroyed first, while a worker could still be finishing a completion. Destroying the transport cancels whatever still runs, so a test that aborts on an ASSERT with an open stream makes exactly that completion likely. Declaring `collected` before `pool` reverses the order: the pool's destructor shuts it down and waits for running tasks while `collected` still exists. A comment on the member should state the reason, because the order otherwise looks arbitrary.

For the failure report, `WaitForText` can return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly and prints its message, so the existing assertions keep their form. The message names the wanted text, the starting byte, whether the exchange ended or the 20 seconds ran out, and the text collected so far. Returning a bool and streaming `Text()` at each assertion would spread the same message over every call and make it easy to omit.

The refused-token test is a good place to pin down the new ending. It can wait for `: connected` on a stream opened with `not-a-token`. Today such a wait would run to its limit; with the end signal it fails as soon as the 401 answer completes, and its message says the exchange ended first. Checking that message rather than a measured duration keeps the test independent of machine speed. The existing checks on the status, the body and the zero chunks stay in place.

The starting position deserves a test without a server, because a server can't easily be made to send an event too early. Appending the event, taking the size, appending `: ping` and marking the end gives fixed outcomes: the event is found from the start, it isn't found from the recorded size, and `: ping` is found from there. Since the end is already marked, the failing wait returns immediately. The test also confirms that text received before the end is still reported as found.

The remaining changes are small. `std::size_t` calls for `<cstddef>`, and the cancellation test passes its token through `OpenStream` while its expectation of `kResultCancelled` stands. In that test the cancellation completes the future and so marks the end as well, but the wait for `: connected` has succeeded by then. The 20-second limit stays as a fallback for a stream that is open but silent, which is the one case where no completion arrives to end the wait.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 
@@ -35,12 +36,33 @@
         ++chunks;
         grown.notify_all();
     }
-    // Gives false after 20 seconds without the text, so the ASSERT fails instead of hanging. The
-    // predicate also holds when the text arrived before the wait began.
-    bool WaitForText(const std::string& wanted) {
+    // Tells that the exchange is over and no more bytes will come, which ends every WaitForText.
+    void End() {
+        std::lock_guard lock(mutex);
+        ended = true;
+        grown.notify_all();
+    }
+    // The number of bytes so far. Taken before a step of the test and given to WaitForText, it
+    // keeps text from before the step from passing for the step's result.
+    std::size_t Size() {
+        std::lock_guard lock(mutex);
+        return text.size();
+    }
+    // Looks for the text from byte `from` on; it may have arrived before the wait began. Fails
+    // once the exchange has ended without it, or after 20 seconds, so the ASSERT fails instead of
+    // hanging. The failure carries what did arrive.
+    ::testing::AssertionResult WaitForText(const std::string& wanted, std::size_t from = 0) {
         std::unique_lock lock(mutex);
-        return grown.wait_for(lock, std::chrono::seconds(20),
-                              [&] { return text.find(wanted) != std::string::npos; });
+        const auto arrived = [&] { return text.find(wanted, from) != std::string::npos; };
+        const bool settled = grown.wait_for(lock, std::chrono::seconds(20),
+                                            [&] { return ended || arrived(); });
+        if (arrived()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << wanted << "\" did not arrive from byte " << from << " on "
+               << (settled ? "before the exchange ended" : "within 20 seconds")
+               << "; collected so far: \"" << text << "\"";
     }
     std::string Text() {
         std::lock_guard lock(mutex);
@@ -56,6 +78,7 @@
     std::condition_variable grown;
     std::string text;
     int chunks = 0;
+    bool ended = false;
 };
 
 class StreamedBodyTest : public testsupport::VantroServerFixture {
@@ -84,24 +107,50 @@
                 .onBodyData = [this](std::string_view chunk) { collected.Append(chunk); }};
     }
 
+    // Sends the event request and ends the waits on collected when its exchange is over, however
+    // it ends: a refused or broken stream fails a waiting test at once.
+    kelcore::async::Future<vantrocommon::http::Reply> OpenStream(
+        const std::string& bearer, CancellationToken cancel = CancellationToken()) {
+        auto stream = transport->Send(Events(bearer), cancel);
+        stream.Then([this](const auto&) { collected.End(); });
+        return stream;
+    }
+
+    // Declared before the pool, so destroyed after it: a completion still running on the pool
+    // calls collected.End().
+    Collected collected;
     std::shared_ptr<kelcore::threads::ThreadPoolExecutor> pool =
         std::make_shared<kelcore::threads::ThreadPoolExecutor>(2);
     std::shared_ptr<CurlTransport> transport;
     std::string token;
+};
+
+// The tests below rely on this: an event from before a step does not answer the wait after it,
+// and text that came before the end is still found once the exchange is over.
+TEST(CollectedTest, AWaitLooksOnlyAtTheTextFromItsStartOn) {
     Collected collected;
-};
+    collected.Append("event: account-list\n");
+    const auto before = collected.Size();
+    collected.Append(": ping\n");
+    collected.End();
+    EXPECT_TRUE(collected.WaitForText("event: account-list"));
+    EXPECT_FALSE(collected.WaitForText("event: account-list", before));
+    EXPECT_TRUE(collected.WaitForText(": ping", before));
+}
 
 TEST_F(StreamedBodyTest, HandsOverTheBodyWhileTheExchangeRunsAndCompletesWhenItEnds) {
-    const auto stream = transport->Send(Events(token));
+    const auto stream = OpenStream(token);
     // The ': connected' line arrives while the future is still pending, which shows that bytes
     // come before completion.
     ASSERT_TRUE(collected.WaitForText(": connected"));
     EXPECT_FALSE(stream.IsReady());
 
     // Adding an account owned by ann is followed by an account-list event on the open stream,
-    // which is still pending afterwards.
+    // which is still pending afterwards. Only text from after this point counts, so an event
+    // that had already arrived cannot stand in for it.
+    const auto beforeAdding = collected.Size();
     Admin({"account", "add", "--name", "Later", "--owner", "ann", "--storage-limit", "10"});
-    ASSERT_TRUE(collected.WaitForText("event: account-list"));
+    ASSERT_TRUE(collected.WaitForText("event: account-list", beforeAdding));
     EXPECT_FALSE(stream.IsReady());
     EXPECT_GE(collected.Chunks(), 2);
 
@@ -118,8 +167,14 @@
 }
 
 // A 401 answer with a bad token keeps its body in the reply, and the callback receives no piece.
+// A wait for the stream's first line ends with the exchange, not at its time limit.
 TEST_F(StreamedBodyTest, AnErrorAnswerKeepsItsBodyInTheReply) {
-    const auto refused = AwaitFuture(transport->Send(Events("not-a-token")));
+    const auto stream = OpenStream("not-a-token");
+    const auto missing = collected.WaitForText(": connected");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("before the exchange ended"), std::string::npos)
+        << missing.message();
+    const auto refused = AwaitFuture(stream);
     ASSERT_EQ(ResultOf(refused), 0) << FailureText(refused);
     EXPECT_EQ(refused.Get().status, 401);
     EXPECT_NE(refused.Get().body.find("invalid_token"), std::string::npos);
@@ -130,7 +185,7 @@
 // kResultCancelled.
 TEST_F(StreamedBodyTest, CancellingAStreamEndsItAsCancelled) {
     CancellationToken cancel;
-    const auto stream = transport->Send(Events(token), cancel);
+    const auto stream = OpenStream(token, cancel);
     ASSERT_TRUE(collected.WaitForText(": connected"));
     cancel.Cancel();
     AwaitFuture(stream);
